The output-window tests and the start-counter tests each set up the same window over a sample flight, but the two copies have drifted. Only the output tests stop when the EXIF plugin did not load or the first photo was not taken. The three checks for a single message box are also written out separately, and the one about the geotag folder does not show the message it got. The set-up and the message check should each exist once. Start-counter tests should stop at a failed start, and a wrong message should always be shown.

OutputWindowTest and StartCheckWindowTest are the same fixture with different flights. Both derive directly from ::testing::Test, and both own a QTemporaryDir, a SampleFlight and a WindowDriver. Both define window(), and both run the same four steps in SetUp: write the flight, show the window, read the log and choose the first photo. Only the SampleFlightPlan differs, plus the start counter that StartCheckWindowTest sets at the end.

The copies have already drifted. OutputWindowTest asserts after Show() that there are no messages, with the hint that the EXIF plugin did not load, and it asserts that EPhotoFilename holds the chosen photo. StartCheckWindowTest does neither. If the plugin is missing there, the test body still runs, and the first thing to fail is probably a check on the counter question or on a memo line. That failure points at the start check, although the cause is the set-up.

I put the common part into a base fixture, SampleFlightWindowTest, with an OpenFlight method that takes the plan and runs the four steps together with both assertions. Each derived SetUp then fills in its plan and calls OpenFlight. A free function would need the folder, the flight and the driver handed in, and each fixture would still have to declare those members. A parameterised fixture does not fit either, because the two groups run different tests on different flights, not the same tests on two flights.

ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so moving them out of SetUp needs a second look. GoogleTest skips the test body when the current test has a fatal failure after SetUp, and it does not matter how deep the call was that recorded it. OutputWindowTest has nothing after OpenFlight, so it behaves as it does today. StartCheckWindowTest still runs setValue(1) on EFirstPosition after a failed OpenFlight. That is harmless, because the window exists from the driver's construction, and the body is skipped afterwards.

The two assertions are new for the start-counter tests, so I have to be sure that they hold there. The steps up to each assertion are the same as in OutputWindowTest, with the same driver and the same kind of flight. The plan changes which trigger is missed, the flight pattern and whether the photos carry positions. None of these should affect whether the plugin loads or which path ends up in the photo field. I therefore expect both assertions to pass without any change to the plan.

The second repetition is the check for one message box. Three tests assert that Messages() has size 1 and then look for a piece of text in its first entry. The tests about the unreadable time and about the layout without columns stream the actual text on failure, but the geotag folder test does not. Suppose the window shows "Cannot write the file" there instead of "Cannot create the folder: " and the path. The present line reports only that contains() gave false, and a reader has to rerun the test under a debugger to learn what was shown.

I replace the three with one predicate in the base fixture, OnlyMessageContains, which returns a ::testing::AssertionResult. With the same wrong message it fails with the part it looked for and the text it found, in all three tests. With no message at all, the present ASSERT_EQ reports 0 against 1, and the new check says "message boxes shown: 0, expected 1". The size is tested before the first entry is touched, so an empty list is never indexed.

I prefer an AssertionResult to a void helper with ASSERT and EXPECT inside. A failure in a void helper is reported at the helper's line, so with three callers the reader would need a SCOPED_TRACE to see which test line is meant. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the expression in the output names the text that was wanted.

This does change the flow in one respect. Today a wrong number of messages ends the test at once, while a wrong text lets it go on. With EXPECT_TRUE the test goes on in both cases. That is safe, because the checks that follow look at the memo and at the photo log file, not at the message list. It also tells more, since a missing message and an overwritten photo log then show up in the same run. ASSERT_TRUE would have hidden those later checks after a wrong text, which is a loss compared with today.

PhotologPath() also moves to the base, so FirstPhotoEvent can use it in place of its own call of PhotologPathOf with the photo folder. Both give the same path, and the method is const, as FirstPhotoEvent needs. The data members keep their order of dir, flight and driver, so the driver with its window is still destroyed before the temporary folder is removed.

Between the two groups the anonymous namespace is closed and reopened straight away. Since StartCheckWindowTest now builds on a class from the first half, I let one namespace run through. It makes no difference to the compiler, because reopening an unnamed namespace in the same translation unit continues the same one, but the split suggests a separation that no longer exists.

No new test is needed, because the existing ones exercise every moved line. What they have to keep pinning down is unchanged: one message with "later" in quotes, one that names the "Change Output options" page, and one with the blocked folder's path. The suite names stay as they are too, so a test filter that selects either group still works.

@@ -24,28 +24,50 @@
 
 namespace {
 
+// The window over a sample flight in a folder of its own; a fixture derived from
+// it says in its SetUp which flight.
+class SampleFlightWindowTest : public ::testing::Test {
+protected:
+    // Writes the flight, shows the window, reads the log and chooses the first
+    // photo. A failure here keeps the test's body from running.
+    void OpenFlight(const SampleFlightPlan& plan) {
+        flight = WriteSampleFlight(dir.path(), plan);
+        driver.Show();
+        ASSERT_TRUE(driver.Messages().empty()) << "the EXIF plugin did not load";
+        driver.ReadLog(flight.logPath);
+        driver.ChoosePhoto(flight.photoPaths[0]);
+        ASSERT_EQ(window().EPhotoFilename->text(), QDir::toNativeSeparators(flight.photoPaths[0]));
+    }
+    TFMain& window() { return driver.Window(); }
+    QString PhotologPath() const { return PhotologPathOf(flight.photoFolder); }
+    // Whether exactly one message box was shown and its text contains the part.
+    ::testing::AssertionResult OnlyMessageContains(const QString& part) const {
+        const std::vector<MessageBoxRequest>& messages = driver.Messages();
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "message boxes shown: " << messages.size() << ", expected 1";
+        if (!messages[0].text.contains(part))
+            return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in: "
+                                                 << messages[0].text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir dir;
+    SampleFlight flight;
+    WindowDriver driver;
+};
+
 // The window with a sample flight read and its first photo chosen: 30 photos
 // for 30 events, the 12th trigger without photo, an extra photo after the 20th.
-class OutputWindowTest : public ::testing::Test {
+class OutputWindowTest : public SampleFlightWindowTest {
 protected:
     void SetUp() override {
         SampleFlightPlan plan;
         plan.missedTrigger = 12;
         plan.extraPhotoAfter = 20;
         plan.cameraClockOffsetMs = -7000;
-        flight = WriteSampleFlight(dir.path(), plan);
-        driver.Show();
-        ASSERT_TRUE(driver.Messages().empty()) << "the EXIF plugin did not load";
-        driver.ReadLog(flight.logPath);
-        driver.ChoosePhoto(flight.photoPaths[0]);
-        ASSERT_EQ(window().EPhotoFilename->text(), QDir::toNativeSeparators(flight.photoPaths[0]));
-    }
-    TFMain& window() { return driver.Window(); }
-    QString PhotologPath() const { return PhotologPathOf(flight.photoFolder); }
-
-    QTemporaryDir dir;
-    SampleFlight flight;
-    WindowDriver driver;
+        OpenFlight(plan);
+    }
 };
 
 TEST_F(OutputWindowTest, CreatesThePhotologAndReportsInTheMemo) {
@@ -209,9 +231,7 @@
     QFile::remove(PhotologPath());
     window().Table()->SetCell(1, 1, QStringLiteral("later"));
     driver.CreatePhotolog();
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_TRUE(driver.Messages()[0].text.contains("\"later\""))
-        << driver.Messages()[0].text.toStdString();
+    EXPECT_TRUE(OnlyMessageContains("\"later\""));
     EXPECT_EQ(window().MInfo->toPlainText(), before);
     EXPECT_FALSE(QFile::exists(PhotologPath()));
     EXPECT_FALSE(window().ProgressBar->isVisible());
@@ -275,9 +295,7 @@
     window().ColumnCheckBoxClick();
     ASSERT_EQ(window().CBDataFormat->currentIndex(), UserDefined);
     driver.CreatePhotolog();
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_TRUE(driver.Messages()[0].text.contains("\"Change Output options\" page"))
-        << driver.Messages()[0].text.toStdString();
+    EXPECT_TRUE(OnlyMessageContains("\"Change Output options\" page"));
     EXPECT_EQ(ReadFile(PhotologPath()), good);
 }
 
@@ -319,35 +337,26 @@
     EXPECT_EQ(window().EGeotagFolder->text(), QDir::toNativeSeparators(blocked));
     QFile::remove(PhotologPath());
     driver.CreatePhotolog();
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_TRUE(driver.Messages()[0].text.contains(QStringLiteral("Cannot create the folder: ") +
-                                                   QDir::toNativeSeparators(blocked)));
+    EXPECT_TRUE(OnlyMessageContains(QStringLiteral("Cannot create the folder: ") +
+                                    QDir::toNativeSeparators(blocked)));
     EXPECT_TRUE(QFile::exists(PhotologPath()));
 }
-
-} // namespace
-
-namespace {
 
 // The camera missed the first trigger and its photos hold their positions; the
 // first photo is chosen with the counter of the first event.
-class StartCheckWindowTest : public ::testing::Test {
+class StartCheckWindowTest : public SampleFlightWindowTest {
 protected:
     void SetUp() override {
         SampleFlightPlan plan;
         plan.missedTrigger = 1;
         plan.cameraGps = true;
         plan.pattern = FlightPattern::LawnMower;
-        flight = WriteSampleFlight(dir.path(), plan);
-        driver.Show();
-        driver.ReadLog(flight.logPath);
-        driver.ChoosePhoto(flight.photoPaths[0]);
+        OpenFlight(plan);
         window().EFirstPosition->setValue(1);
     }
-    TFMain& window() { return driver.Window(); }
     // The event (from 1) whose latitude the photo log gives the first photo.
     int FirstPhotoEvent() const {
-        const QStringList row = QString::fromStdString(ReadFile(PhotologPathOf(flight.photoFolder)))
+        const QStringList row = QString::fromStdString(ReadFile(PhotologPath()))
                                     .split(QStringLiteral("\r\n"))
                                     .filter(QStringLiteral("IMG_0001.JPG"))
                                     .value(0)
@@ -358,10 +367,6 @@
                 return int(i) + 1;
         return 0;
     }
-
-    QTemporaryDir dir;
-    SampleFlight flight;
-    WindowDriver driver;
 };
 
 TEST_F(StartCheckWindowTest, UsingTheCounterOfferedRunsAgainWithIt) {
